The settings tests leave several promises of the settings store unchecked. The hook test looks only at the second reported setting, although its comment promises both calls in order. The missing-file check compares only the number of settings, so a changed value would pass. Nothing checks directly what ResetSettings clears, or that a loaded file replaces earlier values and reaches the hook. Please cover these cases: what the hook receives and when, a full reset, and a settings file applied over existing settings. The platform layer depends on the hook, so regressions here should fail a test.

The store's contract is wider than what these tests hold it to. SetSetting is documented to store a value and then hand it to the installed hook, LoadSettingsFile is documented to call SetSetting for each child element of the settings element, and ResetSettings is documented to empty the settings and clear the line-wrap flag and the hook. I want a test to fail when any of these promises is broken.

The clearest gap is in the line-wrap and hook test. Its comment says that the hook sees both SetSetting calls, in order. The body collects the calls in seen, asserts that there are two, and then compares only seen[1] with vsync and "1". The first entry is never examined.

With the two calls in that test, a correct store leaves ("legacylinewrap", "0") followed by ("vsync", "1") in seen. Suppose the special handling of legacylinewrap went wrong and reported the value "1" instead of "0". Then seen would still have two entries and seen[1] would still match, so the present checks would pass. Comparing the whole list with the two expected pairs makes that same mistake fail, and it covers the count and the order in one assertion.

The moment of the call matters as well as its content. The header says that the hook receives a setting after it is stored, and the platform layer acts on vsync from there. A hook that reads the store back would get a stale value if the order were reversed, and the present lambda only records its arguments. I therefore have the recording hook check, on every call, that HasSetting is true for the key and that GetSetting returns the value just received. The HasSetting check is needed for empty values, because GetSetting returns an empty string for an absent key too.

The missing-file check has a similar weakness. It saves AllSettings().size() before loading missing.xml and compares only the size afterwards. The header promises that a missing file changes nothing, which is stronger than adding nothing. If the failed load blanked score_hintcost, whose value is "50", the number of settings would be the same before and after, and the present check would pass.

I replace the saved size with a copy of the whole map and compare the maps. The copy has to be a real std::map object and not a reference, because AllSettings returns a reference to the live store and a comparison with itself would always succeed. Equal maps also have equal sizes, so nothing that the old check caught is lost. The comment above that test should then say that a missing file changes nothing.

ResetSettings is the foundation of the fixture, since SetUp and TearDown both call it, yet the tests around it only assume that it works. If it stopped clearing the hook, a lambda from one test could be called during a later one, after the objects it captured were gone. That would show up as a confusing crash far from its cause, so a test that names the behaviour directly is worth having.

The reset test installs the recording hook, sets legacylinewrap to "1", and confirms that the flag is on and that one call was recorded. After ResetSettings it expects an empty map and a cleared flag. Then it sets vsync to "1", which must be stored and readable, while mSeen must still hold one entry. Without the preliminary assertions the test could pass simply because the flag and the hook had never worked, so I make those two ASSERT checks.

The last gap concerns a file loaded over settings that already exist. The existing file test starts from the empty store that SetUp leaves, so it cannot tell whether a file value replaces an earlier one. It also installs no hook, so a loader that wrote straight into the map could drop the notification for vsync unnoticed.

The new file test sets volume to "3" and language to "en", and only then starts recording. The XML gives vsync as 1, volume as 7, and depth twice, first as 16 and then as 32. Because each child element is one SetSetting call, the hook must receive exactly four pairs in document order, with both depth values among them. Afterwards volume reads as 7, depth reads as 32, and language is still "en". The file has no legacylinewrap element, so the flag must stay off, which also shows that loading a file does not turn it on by itself.

Three tests now need the same recording hook and two load XML from memory, so I put both steps in the fixture. Repeating the lambda in each test would work, but the check that a value is already stored would then have to be copied along with it. A fixture member is also safer than a local vector, because TearDown calls ResetSettings, which removes the hook while mSeen still exists.

The loading helper has a lifetime question of its own. RegisterMemoryFile does not copy the bytes, and the caller must keep the buffer alive while the name may be opened. The present test registers a local string, which is destroyed before TearDown unregisters the name. That is harmless today, because nothing opens the file in between, but a helper that registered its own parameter would leave a dangling buffer as soon as it returned. Keeping the text in mFileText means that the buffer outlives the registration.

I deliberately keep the expectations to what the header and the existing checks establish. Whether LegacyLineWrap is already true while the hook runs is not documented, so the hook does not ask. For the flag itself I add one check after vsync is set, since the header says that it is never cleared by a setting. No production code has to change, because each new check follows from documented behaviour. The only new include is the standard map header, for the copy of the store.

@@ -1,14 +1,15 @@
 /*
  * Tests the global settings store: typed reads that parse text in the manner of atoi and atof, the
- * side effects that SetSetting runs for certain keys, and loading a settings XML file registered
- * in memory. Each test starts and ends with ResetSettings, and TearDown unregisters the memory
- * file, so no value or file carries over. The last test checks computer ids made from fixed
- * hardware addresses and the shape of the live one.
+ * side effects that SetSetting runs for certain keys, what the hook receives, what ResetSettings
+ * clears, and loading a settings XML file registered in memory. Each test starts and ends with
+ * ResetSettings, and TearDown unregisters the memory file, so no value or file carries over. The
+ * last test checks computer ids made from fixed hardware addresses and the shape of the live one.
  */
 #include "data/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,26 @@
     ResetSettings();
     RegisterMemoryFile("settings.xml", nullptr, 0);
   }
+
+  // Installs a hook that appends each setting to mSeen and checks that it is already stored.
+  void RecordSettings() {
+    SetSettingHook([this](const std::string& key, const std::string& value) {
+      EXPECT_TRUE(HasSetting(key));
+      EXPECT_EQ(GetSetting(key), value);
+      mSeen.emplace_back(key, value);
+    });
+  }
+
+  // Loads xml as "settings.xml". The fixture keeps the text, since a memory file does not copy it.
+  void LoadSettingsText(const std::string& xml) {
+    mFileText = xml;
+    RegisterMemoryFile("settings.xml", mFileText.data(), mFileText.size());
+    LoadSettingsFile("settings.xml");
+  }
+
+  using TSettingList = std::vector<std::pair<std::string, std::string>>;
+  TSettingList mSeen;
+  std::string mFileText;
 };
 
 // Text that starts with digits gives those digits, empty text gives the default, text with no
@@ -56,15 +77,29 @@
 // Setting legacylinewrap turns LegacyLineWrap on whatever its value, even "0"; the hook sees both
 // SetSetting calls, in order.
 TEST_F(SettingsTest, SideEffectsLineWrapAndHook) {
-  std::vector<std::pair<std::string, std::string>> seen;
-  SetSettingHook(
-      [&](const std::string& key, const std::string& value) { seen.emplace_back(key, value); });
+  RecordSettings();
   EXPECT_FALSE(LegacyLineWrap());
   SetSetting("legacylinewrap", "0");
   EXPECT_TRUE(LegacyLineWrap());
   SetSetting("vsync", "1");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], std::make_pair(std::string("vsync"), std::string("1")));
+  EXPECT_TRUE(LegacyLineWrap());  // other settings do not clear it
+  const TSettingList expected = {{"legacylinewrap", "0"}, {"vsync", "1"}};
+  EXPECT_EQ(mSeen, expected);
+}
+
+// ResetSettings clears the values, the line-wrap flag and the hook, so a later SetSetting is
+// stored but no longer reported.
+TEST_F(SettingsTest, ResetClearsValuesFlagAndHook) {
+  RecordSettings();
+  SetSetting("legacylinewrap", "1");
+  ASSERT_TRUE(LegacyLineWrap());
+  ASSERT_EQ(mSeen.size(), 1u);
+  ResetSettings();
+  EXPECT_TRUE(AllSettings().empty());
+  EXPECT_FALSE(LegacyLineWrap());
+  SetSetting("vsync", "1");
+  EXPECT_EQ(GetSetting("vsync"), "1");
+  EXPECT_EQ(mSeen.size(), 1u);
 }
 
 // cheatmode is only set once both cheatcode and encryptionkey exist; the code is deciphered with
@@ -90,20 +125,36 @@
 }
 
 // Element text is trimmed of surrounding whitespace, an empty element still creates its setting,
-// and a missing file adds nothing.
+// and a missing file changes nothing.
 TEST_F(SettingsTest, SettingsFileElementsBecomeSettings) {
   const std::string file =
       "<?xml version=\"1.0\"?>\n<settings>\n  <game>\n     mahjongcuriomar\n  </game>\n"
       "  <score_hintcost>50</score_hintcost>\n  <legacylinewrap/>\n</settings>\n";
-  RegisterMemoryFile("settings.xml", file.data(), file.size());
-  LoadSettingsFile("settings.xml");
+  LoadSettingsText(file);
   EXPECT_EQ(GetSetting("game"), "mahjongcuriomar");
   EXPECT_EQ(GetSettingInt("score_hintcost", 0), 50);
   EXPECT_TRUE(HasSetting("legacylinewrap"));
   EXPECT_TRUE(LegacyLineWrap());
-  const size_t before = AllSettings().size();
+  const std::map<std::string, std::string> before = AllSettings();
   LoadSettingsFile("missing.xml");
-  EXPECT_EQ(AllSettings().size(), before);
+  EXPECT_EQ(AllSettings(), before);
+}
+
+// Each element is one SetSetting call, in document order: the hook sees them all, a value from the
+// file replaces an earlier one, and settings that the file does not name stay.
+TEST_F(SettingsTest, SettingsFileIsAppliedOverEarlierSettings) {
+  SetSetting("volume", "3");
+  SetSetting("language", "en");
+  RecordSettings();
+  LoadSettingsText(
+      "<?xml version=\"1.0\"?>\n<settings>\n  <vsync>1</vsync>\n  <volume>7</volume>\n"
+      "  <depth>16</depth>\n  <depth>32</depth>\n</settings>\n");
+  const TSettingList expected = {{"vsync", "1"}, {"volume", "7"}, {"depth", "16"}, {"depth", "32"}};
+  EXPECT_EQ(mSeen, expected);
+  EXPECT_EQ(GetSettingInt("volume", 0), 7);
+  EXPECT_EQ(GetSettingInt("depth", 0), 32);
+  EXPECT_EQ(GetSetting("language"), "en");
+  EXPECT_FALSE(LegacyLineWrap());
 }
 
 // The fixed addresses pin the exact result, while the live id is checked only for its length and
